Clicking in the in-place text field puts the caret in the wrong place when the text fits and the control aligns it to the centre or to the far side. The field draws such text in its aligned position, but the click is resolved as if the text always started at the left padding. The caret therefore ends up to the right of the character that was clicked, often at the end of the text. A click should put the caret at the character boundary nearest to it as drawn, for every alignment. What the field paints should stay the same, as should clicks in near-aligned or scrolled text.

The field works out the text's left edge in two places, and they disagree. `Draw` chooses `x0` by alignment when the text fits: `kPadding` for near, `(w - textW) / 2` for centre, and `w - kPadding - textW` for anything else. `PlaceCaret` has its own formula for `left`, which gives `kPadding` whenever the text fits and never looks at `m_text.mAlign`. The two agree only for near-aligned text and for text that is too wide and has to scroll.

This matters because centre is the default alignment of `IText`, so an ordinary control probably hits the bad case. The view passes the x of a mouse event straight to `PlaceCaret`, so a wrong left edge becomes a wrong caret as soon as the user clicks. The next typed character then goes in where the user did not point.

Take a field 100 pixels wide whose text has four characters of 10 pixels each, so `textW` is 40. Centred, `Draw` puts `x0` at 30, and the five boundaries appear at 30, 40, 50, 60 and 70. A click 41 pixels into the field is one pixel from the boundary after the first character. Today `left` is 2, so the boundaries are assumed to be at 2, 12, 22, 32 and 42, and the nearest one is the end of the text, offset 4. With the drawn left edge the nearest is 40, which is offset 1. Aligned to the far side, the text starts at 58. A click at 59 gives offset 4 today, although the user clicked on the first character, and should give offset 0.

The smallest repair would be to copy the alignment branches into `PlaceCaret`. I prefer not to, because two separate copies of this layout are exactly what let the click and the picture drift apart. Instead I put the rule into one helper, `TextLeft`, which both functions call. It takes the text style, the field's width, the text's width and the scroll, and it needs no access to the object. It can therefore sit next to `Clamp` as a file-local function, and the class declaration stays as it is. A second small helper, `TextRoom`, holds `w - 2 * kPadding`, so that `Draw` and `TextLeft` decide whether the text fits by the same expression.

The scroll itself stays the business of `Draw`. It still resets `m_scroll` to 0 when the text fits, and otherwise adjusts and clamps it so that the caret stays in view. Only then does it ask for the left edge, so `TextLeft` receives the final scroll. `PlaceCaret` must not recompute the scroll, because the click refers to the picture already on screen, and that picture was drawn with the current `m_scroll`. Passing the stored value is therefore right.

What is painted does not move. With a room of 100 pixels and a scroll of 50, the left edge is still 2 minus 50, which is -48, in both functions. An alignment value outside the known set keeps being drawn as far, because that is the helper's final return. Near-aligned text that fits still starts at 2. The integer division for centred text also stays in one place, so an odd leftover pixel falls on the same side for drawing and for clicking.

Two comments need care. The one above `left` in `PlaceCaret` describes only padding and scroll, so it has to say that the position matches the drawing. The description at the top of the source does not mention `PlaceCaret` at all, and one sentence there records that it shares its text position with `Draw`.

A test can pin this down without knowing exact font widths. In a field 200 pixels wide with a short far-aligned text such as "ab", a click in the middle should give `Caret()` 0, whereas today it gives 2. With "iiii" centred in the same field, a click in the middle should give 2 instead of 4. A near-aligned field should still put the caret at 0 for a click on its left edge.

@@ -2,9 +2,10 @@
  * Runs the in-place text field. Open clips the rectangle to the editor, allocates a canvas of the
  * field's size and sizes m_under for the pixels it covers. Key turns key presses into edits of
  * m_value and of a caret byte offset that stays on UTF-8 character boundaries; only Insert
- * consults the formatter. Paint puts the field into the editor's bitmap, and Unpaint takes it out
- * again by restoring the kept pixels. The field should be unpainted before Close, which frees the
- * canvas without restoring anything.
+ * consults the formatter. PlaceCaret turns a click's x into such an offset, using the same text
+ * position as Draw. Paint puts the field into the editor's bitmap, and Unpaint takes it out again by
+ * restoring the kept pixels. The field should be unpainted before Close, which frees the canvas
+ * without restoring anything.
  */
 #include "framework/linux/LinuxTextEntry.h"
 
@@ -43,6 +44,22 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The width left for text in a field w pixels wide.
+int TextRoom(int w) { return w - 2 * kPadding; }
+
+// The left edge, in field pixels, of text textW wide in a field w wide. Drawing and clicking both
+// take it from here, so the caret goes where the text is seen.
+int TextLeft(const IText& text, int w, int textW, int scroll)
+{
+  // Text wider than the room starts at the padding, moved left by the scroll.
+  if (textW > TextRoom(w)) return kPadding - scroll;
+  // Text that fits sits as the control aligns it: 40 pixels of text in a field of 100 start at 2
+  // (near), 30 (centre) or 58 (far).
+  if (text.mAlign == IText::kAlignNear) return kPadding;
+  if (text.mAlign == IText::kAlignCenter) return (w - textW) / 2;
+  return w - kPadding - textW;
+}
 
 }  // namespace
 
@@ -225,9 +242,9 @@
   if (!IsOpen()) return;
   const int w = m_rect.W();
   const int textW = TextWidth(m_value);
-  // The text's left edge in the field: the padding, moved left by the scroll when the text is
-  // wider than the room.
-  const int left = textW <= w - 2 * kPadding ? kPadding : kPadding - m_scroll;
+  // The text's left edge as Draw places it; m_scroll is still the scroll of the picture that was
+  // clicked.
+  const int left = TextLeft(m_text, w, textW, m_scroll);
   const int target = x - m_rect.mL;
   size_t best = 0;
   int bestDistance = -1;
@@ -261,14 +278,10 @@
   const int lineH = c.MeasureIText(&near, "Ag", &line) && line.H() > 0 ? line.H() : m_text.mSize;
   const int textW = TextWidth(m_value);
   const int caretX = TextWidth(m_value.substr(0, m_caret));
-  const int room = w - 2 * kPadding;
-  int x0;
+  const int room = TextRoom(w);
   if (textW <= room) {
-    // Text that fits sits as the control aligns it.
+    // Text that fits is never scrolled.
     m_scroll = 0;
-    if (m_text.mAlign == IText::kAlignNear) x0 = kPadding;
-    else if (m_text.mAlign == IText::kAlignCenter) x0 = (w - textW) / 2;
-    else x0 = w - kPadding - textW;
   } else {
     // Longer text scrolls so that the caret stays in view.
     if (caretX - m_scroll > room) m_scroll = caretX - room;
@@ -279,8 +292,9 @@
     // Keeps the scroll between zero and the point where the text's end meets the room's right
     // edge.
     m_scroll = Clamp(m_scroll, 0, textW - room);
-    x0 = kPadding - m_scroll;
   }
+  // Taken after the scroll is settled, since longer text is placed by it.
+  const int x0 = TextLeft(m_text, w, textW, m_scroll);
   // Centred vertically; a line taller than the field gives a negative y0.
   const int y0 = (h - lineH) / 2;
   IRECT textRect(x0, y0, x0 + textW, y0 + lineH);
